The pop-up calculator ignores a typed percent sign, so staff must work out a 5 % surcharge or discount by hand. Typing % on the keyboard after a number should complete the calculation: 200+5% gives 210, 200*5% gives 10, and 5% alone gives 0.05.

In keyPressEvent, apart from Backspace, Delete and the locale's decimal separator, a character reaches touche only if it is a digit or belongs to ".,+-*/=Cc". The percent sign is in neither group, so it falls through to QFrame. The loss is silent: someone who types 200+5% and then = has really entered 200+5 and gets 205, a believable but wrong amount. Accepting the character in keyPressEvent is not enough by itself, because Calculatrice::touche also needs a rule for it.

The meaning of the percentage depends on m_op. After + or -, people expect a share of the running total, so 200+5% must add 10 and give 210, while 80-25% gives 60. After * or /, or with no operator pending, the number is simply divided by 100, so 200*5% gives 10 and 5% gives 0.05. I put this in Calculatrice rather than in the popup, because m_acc and m_op live there and the rule can be tested without a widget.

I make % finish the operation as = does, instead of leaving the converted number as the current entry. If that entry still counted as being typed, a following digit would be appended to it. If m_nouvelle were set while m_op stayed pending, the next operator would only replace the first, and the percentage would be lost. Calling calculer, clearing m_op and setting m_nouvelle avoids both problems, so 200+5%+10= gives 220. A zero percentage after / goes through calculer as well, so it should be treated like any other zero divisor.

When m_nouvelle is set, % does nothing. A second % therefore does not shrink a result, and 200+% does not take 200 % of 200. A seeded value is also left alone, but it still serves as the base once an operator and a number follow. Tests should pin down the four operators, a lone percentage, a chain after %, and a repeated %. They should also send % as a key event, since keyPressEvent filters characters separately. The key is keyboard-only, and the comments should say so.

@@ -1,7 +1,7 @@
 /*
  * Pairs a widget-free calculator with a pop-up keypad that drives it. Calculatrice keeps the
  * number being typed as text, the running total and the pending operator, and applies each
- * operator when the next one or = arrives, so 2+3*4= gives 20, not 14. The popup seeds it with a
+ * operator when the next one, = or % arrives, so 2+3*4= gives 20, not 14. The popup seeds it with a
  * value through ouvrir, sends each button's or key's characters to touche and redraws the screen
  * after each one. On OK or Enter it applies = and emits the result rounded to cents.
  */
@@ -81,6 +81,17 @@
         // a second operator in a row only replaces the first
         if (!m_nouvelle || m_op.isNull()) calculer();
         m_op = key;
+        m_nouvelle = true;
+    } else if (key == QLatin1Char('%')) {
+        // Only a number being typed can be a percentage; a result or seeded value stays as it is.
+        if (m_nouvelle) return;
+        double part = m_saisie.toDouble() / 100.0;
+        // After + or - it is a share of the running total: 200+5% gives 210, but 200*5% gives 10.
+        if (m_op == QLatin1Char('+') || m_op == QLatin1Char('-')) part *= m_acc;
+        m_saisie = QString::number(part, 'g', 12);
+        // It ends the operation as = does, so the next operator carries on from the result.
+        calculer();
+        m_op = QChar();
         m_nouvelle = true;
     } else if (key == QLatin1Char('=')) {
         // With nothing pending, = does nothing, so pressing it twice does not repeat the last
@@ -213,9 +224,9 @@
         break;
     }
     const QString t = e->text();
-    // Characters the keypad understands go straight to touche; any other key falls through to
-    // QFrame.
-    if (t.size() == 1 && (t.at(0).isDigit() || QStringLiteral(".,+-*/=Cc").contains(t.at(0)))) {
+    // Characters the calculator understands go straight to touche, % included although it has no
+    // button; any other key falls through to QFrame.
+    if (t.size() == 1 && (t.at(0).isDigit() || QStringLiteral(".,+-*/%=Cc").contains(t.at(0)))) {
         touche(t.at(0));
         return;
     }
